Finding a free buffer slot, growing the buffer table and checking the type in Buffer_Create are harder to read than they should be. The code counts bytes by hand, negative types are rejected through an unsigned cast that needs its own comment, and two comments disagree on whether memory from the reallocation is already zero. Please make this code say directly which slots are searched and emptied, and which buffer class each accepted type gets. Ids, table sizes, accepted types, the error text and the -1 result must stay as they are.

Buffer_FindFreeSlot does two jobs: it scans the table for a null entry, and it grows the table when there is none. Both work, but the growth part treats an array of IBuffer pointers as raw bytes. The expression static_cast<size_t>(grown) * sizeof(IBuffer*) appears twice, the result of MemoryManager::Reallocate passes through a void* local, and memset needs a third byte count for the new slots. A reader has to check that three size expressions agree before trusting a very simple step.

The comments make this worse. One says that new memory from the reallocation is zero and that the new slots are therefore empty. A few lines later another says that a block that was already large enough comes back with whatever it held, which is why the memset exists. The second comment gives the reason for clearing the slots, while the first invites someone to delete the clearing as redundant. If that happened, Buffer_FindFreeSlot could skip slots holding stale values, and Buffer_Get could return them as buffers. I want one comment, placed where the slots are emptied, that gives the real reason.

Buffer_Create has a similar problem. It compares static_cast<uint32_t>(type) with kBufferVertex, so the accepted set is implied by the numeric order of the enumerators, and negative numbers are caught only because they become huge unsigned values. The comment has to explain the conversion of -1. A separate if then picks Buffer_Fast or Buffer_Standard. A switch over the type merges the two decisions: each accepted type is named next to the class it gets, and default is the error. Adding a signed lower bound to the present condition would remove the cast, but it would still hide the accepted types behind a range.

For the table I use std::find and std::fill from the standard library, because they work on slots and not on bytes. That means including <algorithm>, and <cstring> can go because memset is its only use here. MemoryManager also offers ResizeField, which would hide the cast, but it stores the result into the field before anyone can test it for null. I prefer to keep the order of today, where BufferTable.buffers changes only after the null test, so the table is intact when MemoryManager_OutOfMemory runs. A std::vector would be a larger change and would not fit, since BufferTable is a plain record declared for other code to use.

The empty table deserves a check. At the start buffers is null and capacity is 0, so the range given to std::find is null to null plus zero, which is valid and empty. The search returns its end, the function goes on to grow, first is 0 and grown is 32. Slots 0 to 31 are then filled with null and 0 is returned, exactly as the loop and the memset do now.

With a full table of 32, both forms arrive at first 32 and grown 64. With 8-byte pointers, the present code clears 256 bytes starting at slot 32, and the new code assigns null to slots 32 to 63. The result is 32 in both cases. If slot 5 is the first null in that table, the loop returns 5 today, and the distance from the start of the table to the found slot is also 5.

For Buffer_Create, type -1 becomes 4294967295 today, is greater than 4, and raises the error; in the switch it matches no case and reaches default, with the same message and the same -1. Type 5, kBufferNetwork, is rejected in both forms. Type 3 still makes a Buffer_Fast, which matters because the audio code passes a literal 3, and types 0, 1, 2 and 4 still make a Buffer_Standard.

Tests should pin down the results that callers depend on. The saved-game tests already call Buffer_FindFreeSlot repeatedly and expect the same id while nothing is stored, and the search still writes nothing when it finds a slot. Useful additions would be to fill a table of 32, add one more buffer, and check that it gets id 32 while slots 33 to 63 are null. With errors captured, so that Error_Raise returns, types -1 and 5 should give -1 and leave the table unchanged.

@@ -6,7 +6,7 @@
  */
 #include "data/buffer_table.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "data/buffer.h"
 #include "runtime/error.h"
@@ -15,19 +15,20 @@
 BufferTableRecord BufferTable = {0, nullptr};
 
 int32_t Buffer_FindFreeSlot() {
-  for (int32_t i = 0; i < BufferTable.capacity; ++i) {
-    if (BufferTable.buffers[i] == nullptr) return i;
-  }
+  IBuffer** const end = BufferTable.buffers + BufferTable.capacity;
+  IBuffer** const empty = std::find(BufferTable.buffers, end, nullptr);
+  if (empty != end) return static_cast<int32_t>(empty - BufferTable.buffers);
   const int32_t first = BufferTable.capacity;
   // The table goes from 0 to 32, then 64, 128 and so on. The first new slot is the old capacity.
   const int32_t grown = first == 0 ? 32 : first * 2;
-  // New memory from the reallocation is zero: the new slots are empty.
-  void* block = MemoryManager::Reallocate(BufferTable.buffers, static_cast<size_t>(grown) * sizeof(IBuffer*),
-                                          __FILE__, __LINE__);
-  if (block == nullptr) MemoryManager_OutOfMemory(static_cast<size_t>(grown) * sizeof(IBuffer*));
-  BufferTable.buffers = static_cast<IBuffer**>(block);
-  // A block that was already large enough comes back unchanged, with whatever it held.
-  std::memset(BufferTable.buffers + first, 0, static_cast<size_t>(grown - first) * sizeof(IBuffer*));
+  const size_t bytes = static_cast<size_t>(grown) * sizeof(IBuffer*);
+  IBuffer** const slots = static_cast<IBuffer**>(
+      MemoryManager::Reallocate(BufferTable.buffers, bytes, __FILE__, __LINE__));
+  if (slots == nullptr) MemoryManager_OutOfMemory(bytes);
+  // The new slots are emptied here: a block that was already large enough comes back unchanged,
+  // with whatever it held.
+  std::fill(slots + first, slots + grown, nullptr);
+  BufferTable.buffers = slots;
   BufferTable.capacity = grown;
   return first;
 }
@@ -39,15 +40,23 @@
 }
 
 int32_t Buffer_Create(int32_t size, int32_t type, int32_t alignment) {
-  // The cast lets one comparison catch negative types too: -1 becomes 4294967295.
-  if (static_cast<uint32_t>(type) > kBufferVertex) {
-    Error_Raise("Unknown buffer type, should be one of buffer_fixed, buffer_grow, buffer_wrap, buffer_fast, "
-                "buffer_vbuffer");
-    return -1;
+  IBuffer* buffer;
+  switch (type) {
+    case kBufferFixed:
+    case kBufferGrow:
+    case kBufferWrap:
+    case kBufferVertex:
+      buffer = new Buffer_Standard(size, type, alignment);
+      break;
+    case kBufferFast:
+      buffer = new Buffer_Fast(size, type, alignment);
+      break;
+    default:
+      // kBufferNetwork ends here too: it is a constant only.
+      Error_Raise("Unknown buffer type, should be one of buffer_fixed, buffer_grow, buffer_wrap, buffer_fast, "
+                  "buffer_vbuffer");
+      return -1;
   }
-  IBuffer* buffer;
-  if (type == kBufferFast) buffer = new Buffer_Fast(size, type, alignment);
-  else buffer = new Buffer_Standard(size, type, alignment);
   return Buffer_Add(buffer);
 }
 
